The AnimData test ATimeStepAboveTheCapAndAStoppedAnimation never uses a long time step: it writes the accumulated time by hand while the scaled frame time stays at 0.016 s. Playback under the longest step TimeManager allows should really be tested, and test names should match what they check.

ATimeStepAboveTheCapAndAStoppedAnimation promises a time step above the cap, but it only assigns 5.0f to animation.time and calls Advance. The step that Advance reads is scaledFrameTime, and SetUp leaves that at 0.016. What the test really pins is that an accumulated 5 over a frame time of 1 moves to frame 1 and keeps 4. That check is useful, but it says nothing about a long step. As the file's opening comment says that each test runs at 0.016 s, an Advance that used a fixed 0.016 instead of the manager's value would probably pass as well.

I want a separate test that sets scaledFrameTime to MAX_SCALED_FRAME_TIME, which is 0.064. A step above that value cannot come from TimeManager, because it caps the scaled time, so the cap itself is the longest step worth pinning. The existing 5-to-4 check stays as it is, but its test needs a name that speaks of accumulated time, and so does the comment inside it. The opening comment also has to change, since one test now departs from 0.016 s.

With a frame time of 0.016f, the capped step covers four frame times. Advance adds time only while the accumulated time is below the frame time, and an update that steps adds nothing. The first update should therefore leave frame 0 with 0.064 accumulated, the second should show frame 1 with 0.048 left, and the third should show frame 2 with 0.032 left. Today the hand-written 5.0f gives frame 1 and 4.0f after one update, whatever scaledFrameTime holds.

The remaining times come from float subtraction, so I compare them with a tolerance of 1e-6f. I stop after the third update, because another one would bring the accumulated time close to exactly one frame time, where rounding could decide whether a step happens. The fixture should put scaledFrameTime back to 0.016 in its TearDown, so the longer step does not reach other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks AnimData's Advance and constructor. Each test steps an animation built by Make against
- * the time manager's scaled frame time of 0.016 s, which SetUp sets. The tests pin how LOOP, CLAMP
+ * the time manager's scaled frame time, which SetUp sets to 0.016 s; one test raises it to the
+ * longest step the manager allows. The tests pin how LOOP, CLAMP
  * and RESET end, and that a frame steps once its time reaches the frame time. They also check that
  * the frame count and the offsets agree.
  */
@@ -89,14 +90,30 @@
   EXPECT_FLOAT_EQ(animation.time, 0.0f);
 }
 
+// The longest step, 0.064, covers four frame times of 0.016. The update that adds it steps nothing,
+// and the next two step one frame each.
+TEST_F(AnimDataTest, ATimeStepAtTheCapStepsOneFramePerUpdate) {
+  time.scaledFrameTime = EngineManagers::MAX_SCALED_FRAME_TIME;
+  AnimData animation = Make(3, ANIM_LOOP, 0.016f);
+  animation.Advance();
+  EXPECT_EQ(animation.frame, 0);
+  EXPECT_NEAR(animation.time, 0.064f, 1e-6f);
+  animation.Advance();
+  EXPECT_EQ(animation.frame, 1);
+  EXPECT_NEAR(animation.time, 0.048f, 1e-6f);
+  animation.Advance();
+  EXPECT_EQ(animation.frame, 2);
+  EXPECT_NEAR(animation.time, 0.032f, 1e-6f);
+}
+
 // A time of 5 over a frame time of 1 steps one frame and keeps the remaining 4 for later updates.
-TEST_F(AnimDataTest, ATimeStepAboveTheCapAndAStoppedAnimation) {
+TEST_F(AnimDataTest, AccumulatedTimeOfSeveralFramesAndAStoppedAnimation) {
   AnimData animation = Make(3, ANIM_LOOP, 1.0f);
   animation.playing = false;
   animation.Advance();
   EXPECT_EQ(animation.time, 0.0f) << "a stopped animation does not advance";
   animation.playing = true;
-  // Frames step at most once per update, however large the time step.
+  // Frames step at most once per update, however much time has accumulated.
   animation.time = 5.0f;
   animation.Advance();
   EXPECT_EQ(animation.frame, 1);
